A MINC call on a nearly full disk can spend its whole run solving blocks and only then fail, because the blanked copy of the grid or the rotated grid no longer fits beside the other scratch files. Please have the call find this out before it creates any scratch file. If the current directory clearly lacks room for the scratch files whose sizes follow from the grid and the block layout, end with the existing FileFailed status. Space held by leftovers about to be overwritten should count as free. Calls without a usable layout must keep their present status.

The call runs as a chain of stages in run(), and half_window_and_layout_check() is directly followed by grid_and_mask_files(), which starts creating scratch files. Nothing between those two stages asks whether the disk can hold what is about to be written. A shortage therefore shows only when some write fails, and the call then ends with FileFailed wherever that happens to be.

Where it happens matters. The grid rows go to "~mincgr.tmp", and with a search window there is also the mask in "~mincms.tmp". The blanked copy of the grid rows goes to "~minctm.tmp" in the blanking step, which follows the solving of the blocks. A rotated grid additionally goes through "~mincrt.tmp" before it is resampled. The last large files are thus written after the expensive work, which is the worst moment to learn that the disk is full.

Almost all of these sizes are known early. NCO and NRO are fixed before the half window is computed, IHWIND gives the border of the mask, and the trial PRTISH call already yields nc, nr and nsec. That trial exists so that a call without a usable layout does not fill a mask file for nothing. Checking the room at the same point follows the same idea.

The sizes have to be added up rather than compared one by one. The interface promises that the scratch files are deleted before the call returns, and the deletion is probably done only in the final clean-up, so closing a file does not give its space back earlier. If a stage ever starts deleting its file sooner, the sum has to be revisited, and the comment on the new stage says what it relies on.

The new stage, scratch_room(), lists the files this call will create. The grid counts NRO times NCO words of 4 bytes. The subgrid file counts nsec records of nc times nr words, and twice that with a window, because prefill_subgrids writes a second set of records for the flags. With a window the list also gets the mask and the blanked copy, and a rotated call gets "~mincrt.tmp" as well.

Each figure is meant as a minimum. The mask is counted as MXCQ times MXRQ words, without its header or the dummy word per row. The point records in "~mincir.tmp" depend on how many points are accepted, which is not known yet, so that file enters with 0 bytes. Underestimating only means that a borderline call proceeds and may fail later as it does today, whereas overestimating would refuse a call that could have finished.

Take an unrotated 2000 by 2000 grid with IHWIND equal to 10, and suppose that the layout has 12 sections of 180 by 170 nodes. The grid is 16,000,000 bytes, the mask of 2020 by 2020 words is 16,321,600, the subgrid file is 2,937,600 and the blanked copy is another 16,000,000. Together that is 51,259,200 bytes. With 40,000,000 bytes available, the first three files take 35,259,200 and fit, point records aside. The present code therefore solves every block and then fails on the blanked copy. With the new stage, 51,259,200 exceeds 40,000,000 and the call returns FileFailed before "~mincgr.tmp" is created.

Leftovers need care. A run that was killed outright can leave a scratch file behind, and the next call truncates it, which frees its bytes. If the same example starts with 38,000,000 bytes available and an old mask of 16,321,600 bytes in the directory, a plain comparison would refuse a call that works today. scratch_growth() takes the existing size off the need, which leaves 34,937,600 bytes, and the call goes on. Only names that this call will create are looked up, since an old mask gives nothing back when there is no window.

The free space comes from std::filesystem::space on the current directory, because the scratch names are plain names there. I use the overloads that take a std::error_code, so a directory that cannot be queried does not turn into an exception. If the query fails, or if the file system reports a capacity of 0, room_for() answers true. The check may refuse only on a definite figure, and available is the right field because it is what an unprivileged process can use.

One class of file systems remains awkward. One that compresses its data may store the zero-filled mask and subgrid files in far less than their length, so a call could fit where the figures say it does not. I accept a refusal there, since the solved values compress much less predictably and the space report is the only figure there is to go by. Quotas go the other way: they may not appear in the report, and then the call fails later, as it does now.

The order of statuses needs a decision. When layout_usable_ is false, the new stage returns Ok at once, so tiling() still reports the missing layout or the excess of blocks. A call that lacks room and also has a bad data name or no usable points may now report FileFailed first, because the data are loaded after this stage. Moving the check behind the data loading would keep that order, but the mask would already be filled by then, which defeats the purpose.

I considered checking just before the blanking step instead, where the remaining need is small and exact. That would still come after the solve, so it would save nothing. Reserving the space by extending the files in advance would be firmer, but it would interfere with how the scratch files are written and reread. A query at the start is enough, given that every later write is still checked and another process can take the space in between.

The mask dimensions are now needed one stage earlier, so MXCQ and MXRQ are set where IHWIND is stored, under the same condition that IHWIND is positive and with the same formulas. grid_and_mask_files() then only reads them, and its q reference becomes const. Its log lines for total columns and rows keep their place and values, although a refused call ends before they are written. The products are formed in int64_t, so a large grid cannot overflow them.

A test should pin down that ordinary calls with and without a window, and rotated ones, give the same status and output bytes as before. A run on a small dedicated file system could check the refusal: FileFailed, no scratch file left behind, and an earlier output grid untouched. The same set-up with a large leftover mask should still succeed, and a grid without a layout should still return NoLayout there.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "common/namebuf.h"
@@ -87,6 +91,41 @@
   return files_ok(ctx) ? s : MincStatus::FileFailed;
 }
 
+// A scratch file the call will create and the least it holds once written
+// (0 where the size is not known before the data are read).
+struct ScratchNeed {
+  const char* name;
+  int64_t bytes;
+};
+
+// Bytes of `rows` rows of `cols` words.
+constexpr int64_t word_bytes(int64_t rows, int64_t cols) { return rows * cols * 4; }
+
+// Bytes the current directory has to supply for the files together. A file
+// of the same name left behind by an earlier run gives its bytes back when it
+// is overwritten, so they are taken off.
+int64_t scratch_growth(const std::vector<ScratchNeed>& needs) {
+  int64_t growth = 0;
+  for (const ScratchNeed& n : needs) {
+    growth += n.bytes;
+    std::error_code ec;
+    const std::uintmax_t left_over = std::filesystem::file_size(n.name, ec);
+    if (!ec) growth -= static_cast<int64_t>(left_over);
+  }
+  return growth;
+}
+
+// False when the current directory has less than `growth` bytes available.
+// Deliberate: a file system that cannot be asked, or that reports no capacity
+// at all, does not refuse the call; its writes are checked as they happen.
+bool room_for(int64_t growth) {
+  if (growth <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(".", ec);
+  if (ec || info.capacity == 0) return true;
+  return info.available >= static_cast<std::uintmax_t>(growth);
+}
+
 // The stages of one MINC call in their order. Each returns Ok to go on, or
 // the status that ends the call; what a stage leaves for a later one is kept
 // in the context or in the members below.
@@ -99,6 +138,7 @@
     MincStatus s = log_and_parameters();
     if (s == MincStatus::Ok) s = rotation_and_computation_grid();
     if (s == MincStatus::Ok) s = half_window_and_layout_check();
+    if (s == MincStatus::Ok) s = scratch_room();
     if (s == MincStatus::Ok) s = grid_and_mask_files();
     if (s == MincStatus::Ok) s = tiling();
     if (s == MincStatus::Ok) s = data_loading();
@@ -227,7 +267,13 @@
     const GPARM& g = ctx_.gparm;
     MINCOWN& o = ctx_.own;
     const HalfWindow hw = half_window(nl.RADIUS, nl.DEL, nl.NCO, V.work_words);
-    ctx_.qparm.IHWIND = hw.ihwind;
+    QPARM& q = ctx_.qparm;
+    q.IHWIND = hw.ihwind;
+    if (q.IHWIND > 0) {
+      // The mask grid: the computation grid bordered by the half window.
+      q.MXCQ = nl.NCO + 2 * q.IHWIND;
+      q.MXRQ = nl.NRO + 2 * q.IHWIND;
+    }
     o.IWIND = hw.iwind;
     o.NREQ = hw.nreq;
     o.RADMAX = hw.radmax;
@@ -237,20 +283,41 @@
     int32_t nc = 0, nr = 0, nsec = 0, ntier = 0;
     layout_usable_ = PRTISH(V, g.MXC, g.MXR, nc, nr, nsec, ntier, g.LAPOVR) == MincStatus::Ok &&
                      static_cast<int64_t>(nsec) * ntier <= V.max_blocks;
-    return MincStatus::Ok;
+    if (layout_usable_) subgrid_bytes_ = nsec * word_bytes(nr, nc);
+    return MincStatus::Ok;
+  }
+
+  // The room for the scratch files, looked up before the first of them is
+  // created, so that a full disk does not show only after the solves. The
+  // files stay until the clean-up of the call, so their sizes add up.
+  MincStatus scratch_room() {
+    if (!layout_usable_) return MincStatus::Ok;  // tiling() ends the call with its own status
+    const NLPARM& nl = ctx_.nlparm;
+    const QPARM& q = ctx_.qparm;
+    const bool window = q.IHWIND > 0;
+    const int64_t grid_bytes = word_bytes(nl.NRO, nl.NCO);
+    std::vector<ScratchNeed> needs{
+        {kGridName, grid_bytes},
+        {kRandName, 0},
+        {kSubgName, window ? 2 * subgrid_bytes_ : subgrid_bytes_},
+    };
+    if (window) {
+      needs.push_back({kMaskName, word_bytes(q.MXRQ, q.MXCQ)});
+      needs.push_back({kTempName, grid_bytes});
+    }
+    if (ctx_.own.ROTATED) needs.push_back({kRotName, grid_bytes});
+    return room_for(scratch_growth(needs)) ? MincStatus::Ok : MincStatus::FileFailed;
   }
 
   // "~mincgr.tmp" for the grid rows and, with a search window, the mask grid
   // "~mincms.tmp" bordered by the half window, with its log lines.
   MincStatus grid_and_mask_files() {
     const NLPARM& nl = ctx_.nlparm;
-    QPARM& q = ctx_.qparm;
+    const QPARM& q = ctx_.qparm;
     MINCOWN& o = ctx_.own;
     if (!create_named(ctx_.iodev.IGRID, o.FGRID, kGridName)) return MincStatus::FileFailed;
     if (q.IHWIND > 0) {
       o.IWIND = 2 * q.IHWIND + 1;
-      q.MXCQ = nl.NCO + 2 * q.IHWIND;
-      q.MXRQ = nl.NRO + 2 * q.IHWIND;
       o.XO2 = nl.XO - static_cast<float>(q.IHWIND) * nl.DEL;
       o.YO2 = nl.YO - static_cast<float>(q.IHWIND) * nl.DEL;
       ctx_.iorecl.IMLEN = std::max(q.MXCQ + 1, 30);
@@ -424,6 +491,7 @@
   MincContext& ctx_;
   const MincArgs& a_;
   bool layout_usable_ = false;           // the layout check found a layout within the block limit
+  int64_t subgrid_bytes_ = 0;            // one tier of solved blocks in that layout
   float wxo_ = 0.0f, wyo_ = 0.0f;        // origin of the computed grid, world units
   float datmin_ = 0.0f, datmax_ = 0.0f;  // range of the written grid
 };
